The panel loop tests never cover a hook that ends the edit loop. A panel hook may return 1 to finish or 0 to go on, but the hook in these tests always answers 0, so an edit loop that ignored the answer would still pass. Please let a loop test choose the visit at which the hook finishes. Check that the edit then stops there, still returns 1, leaves the later keys unread and keeps its place for the next edit. Tests that do not ask for this must run to the abort key as before.

The hook in the loop fixture has one job today: `record_hook` pushes `field_index` onto `visited` and returns 0. A panel hook has a second half to its contract, since it returns 1 to finish the edit and 0 to go on. With a constant 0, these tests exercise only the second answer. If `panel_edit` dropped the hook's return value, the recorded indexes would be exactly the same, so this fixture could not tell the difference.

A concrete input shows the gap. Take three fields stacked in one column, start at index 0 and script `K_DOWN` three times, followed by the abort that `run` adds. Under the present lines the hook records 1, 2 and 0, and then the abort ends the loop. No argument to `run` can make the loop stop after index 2, because the hook has no way to say so.

I want the same hook to stop at a chosen visit. A static counter `finish_after` does that: the hook records the index first and then returns whether `visited.size()` equals the counter. With `finish_after` at 2, the same three keys give 1 and 2, and the loop should end there with the third `K_DOWN` and the abort still in the script. Recording before deciding matters, because the visit that ends the loop then appears in the result too.

Zero can mean "never finish" without a separate flag. The comparison runs after the push, so `visited` holds at least one entry and its size cannot equal 0. A plain `run(panel, keys)` therefore keeps the hook's answer at 0 throughout, and giving the new parameter a default of 0 means that existing calls need no change.

The alternative is a second hook function that always returns 1, assigned to `lists.hook` by the test that needs it. That covers stopping at the first visit only, and stopping after a wrap or in the middle of a script would need more functions or a counter anyway. A capturing lambda is not possible either, because the panel calls the hook through a plain function pointer. That is also why `visited` is static, and `finish_after` has to be static for the same reason.

Static state brings one hazard, which is that a value left by one test survives into the next one in the same process. `run` sets the counter on each call, but a test may also call `packet_do` directly after `make_panel`, and it would then inherit whatever the last `run` chose. `make_panel` already clears `visited` for a fresh start, so I reset `finish_after` there as well. The loop then goes on to the abort unless a test asks otherwise.

`run` also has to deal with the script. Today it relies on the abort being read, but a loop that the hook ends leaves that abort behind, and the next `run` in the same test would read it first and record nothing. So `run` empties the script before it returns. Before that it should check how many keys remain, because that is the direct evidence that the loop stopped rather than merely stopped recording.

The expected remainder follows from the arguments. Each visit reads one key, so when `finish` is between 1 and `keys.size()`, the keys left are `keys.size() + 1 - finish`, where the extra one is the abort. For three keys and a finish of 2 that gives 2. At a finish of 3 only the abort is left. When `finish` is 0, or larger than the number of keys, the hook never ends the loop, the abort is read and nothing should remain. This also sharpens the plain calls to `run`, which now confirm that the whole script was consumed.

The new table should pin down stopping at the first visit, in the middle of the script, after the wrap to index 0 and after moving up to the last field. It also needs one case whose limit is beyond the keys, where a finish of 5 with two keys must still end on the abort. Each case sets `field_index` to 0 first, since this panel has no index variable and the previous case has moved the field. The return value needs no separate check, because `run` already expects 1 from `packet_do`.

A second test covers the index variable, which is meant to keep the current field between edits. Ending through the hook is a different way out of the loop from the abort, so the place could be lost on that path alone. I start with `place` at 0, finish at the first visit and expect 1, then run again with one `K_DOWN` and no finish, and expect a visit to index 2 and `place` at 2. I infer from the purpose of the index variable that the hook's exit stores the place as the abort does. If that expectation failed, it would probably point to a fault in the loop rather than in the test.

@@ -3,7 +3,7 @@
  * packet's kind is paired with an action: handled pairs return 1, while a pair without a handler,
  * or a field that fails, returns 0 after an error line that waits for a key. The panel tests build
  * a list of small fields, script the keys that move between them and compare the field indexes
- * that a hook records.
+ * that a hook records. The same hook can end the loop at a visit that the test chooses.
  */
 #include "panel/panel_actions.h"
 #include "panel_fixture.h"
@@ -106,12 +106,14 @@
     std::vector<Packet> fields;
     std::vector<Packet*> edit;
     static inline std::vector<int> visited;
-
-    // Static, as the panel calls it through a plain function pointer; visited has to be static for
-    // the same reason.
+    // The visit at which the hook ends the loop; 0 never matches, as the hook records first.
+    static inline size_t finish_after = 0;
+
+    // Static, as the panel calls it through a plain function pointer; visited and finish_after have
+    // to be static for the same reason.
     static int record_hook() {
         visited.push_back(field_index);
-        return 0;
+        return visited.size() == finish_after ? 1 : 0;
     }
 
     // The returned packet points to lists, which points into edit, so the caller's Panel must
@@ -126,16 +128,26 @@
         for (Packet& f : fields) edit.push_back(&f);
         edit.push_back(nullptr);
         lists = Panel{.edit = edit.data(), .hook = record_hook};
+        // Static, so a value from an earlier test would still be there.
+        finish_after = 0;
         visited.clear();
         return packet_panel(1, 1, &lists);
     }
 
-    std::vector<int> run(Packet& panel, std::initializer_list<KeyCode> keys) {
+    // With finish 0 the abort ends the loop, otherwise the hook does so at that visit.
+    std::vector<int> run(Packet& panel, std::initializer_list<KeyCode> keys, size_t finish = 0) {
         visited.clear();
+        finish_after = finish;
         for (KeyCode k : keys) con.push_key(k);
-        // The abort ends the loop and records no visit, so five keys give five indexes.
+        // The abort ends the loop and records no visit, so five keys give five indexes unless the
+        // hook ends the loop first.
         con.push_key(KEY_ABORT);
         EXPECT_EQ(packet_do(&panel, PF_EDIT), 1);
+        // Each visit reads one key, so a hook that ends the loop leaves the later keys and the
+        // abort. They are dropped here, or the next run would read them.
+        const size_t left = finish > 0 && finish <= keys.size() ? keys.size() + 1 - finish : 0;
+        EXPECT_EQ(con.keys_left(), left);
+        con.clear_script();
         return visited;
     }
 };
@@ -183,6 +195,41 @@
     con.push_key(KEY_ABORT);
     ASSERT_EQ(packet_do(&panel, PF_EDIT), 1);
     EXPECT_EQ(place, 0);
+}
+
+TEST_F(PanelLoopTest, HookEndsTheLoop) {
+    Panel lists;
+    Packet panel = make_panel({{1, 1}, {1, 2}, {1, 3}}, lists);
+    struct Case {
+        const char* name;
+        std::initializer_list<KeyCode> keys;
+        size_t finish;
+        std::vector<int> visited;
+    };
+    // run checks the keys that are left unread.
+    const Case cases[] = {
+        {"at the first visit", {K_DOWN, K_DOWN, K_DOWN}, 1, {1}},
+        {"in the middle of the script", {K_DOWN, K_DOWN, K_DOWN}, 2, {1, 2}},
+        {"after the wrap, with only the abort left", {K_DOWN, K_DOWN, K_DOWN}, 3, {1, 2, 0}},
+        {"after Up to the last field", {K_UP, K_UP}, 1, {2}},
+        {"not at all when the keys run out first", {K_DOWN, K_DOWN}, 5, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        field_index = 0;
+        EXPECT_EQ(run(panel, c.keys, c.finish), c.visited) << c.name;
+    }
+}
+
+TEST_F(PanelLoopTest, IndexVariableKeepsThePlaceWhenTheHookEndsTheLoop) {
+    Panel lists;
+    Packet panel = make_panel({{1, 1}, {1, 2}, {1, 3}}, lists);
+    int16_t place = 0;
+    lists.index = &place;
+    EXPECT_EQ(run(panel, {K_DOWN, K_DOWN}, 1), std::vector<int>{1});
+    EXPECT_EQ(place, 1);
+    // The next edit goes on from there, this time up to the abort.
+    EXPECT_EQ(run(panel, {K_DOWN}), std::vector<int>{2});
+    EXPECT_EQ(place, 2);
 }
 
 TEST_F(PanelLoopTest, EmptyEditListReturnsAtOnce) {
